A message that the page posts in pieces is lost without a trace when its memory file cannot take all of the text, or when that file cannot be sealed or duplicated for the host. A large message posted whole survives the same failures, because it then goes to the host inline. Messages in pieces should be just as dependable: when the memory file fails part way or at the end, the complete text should still reach the host inline, with the same sender. A text that cannot be recovered whole must still not be sent.

There are two ways for a posted message to reach the host, and they treat a failing memory file differently. `Post` has the whole JSON text in hand. When `WriteAll` fails it closes the file and sets `fd` to -1, and it passes `json` to `SendToHost` in every case, so the inline form remains available. `TPieceMessage` writes its text away as the pieces come, and has nothing to fall back on later.

The loss happens in two places. In `Append`, a failed `Flush` or `WriteAll` sets `FFailed`, and `Send` then skips the message. In `Send` itself, `SendToHost` is called with `nullptr` as its text. If adding the seals or calling `dup` fails there, `message` stays null, the `!message && text` branch is not taken, and the function returns without sending or reporting anything.

`Flush` makes it worse, because it clears `FText` whether or not the write succeeded. After a failed flush the buffered text is gone from memory, and the file may hold an unknown part of it. So I have to start by making the state after a failure well defined, before any recovery can be built on it.

The useful fact is that the file still holds everything that was written successfully. If I count the bytes of completed writes in `FWritten`, then the first `FWritten` bytes of the file followed by `FText` are always the exact message so far. `Flush` therefore clears `FText` only after its write has succeeded, and the count moves only when `WriteAll` returns true. A write that stops half way leaves stray bytes beyond `FWritten`, and those are simply never read.

Recovery is then one step, `TakeBack`. It makes room for `FWritten` bytes at the front of `FText`, reads the file into that room, closes the file and sets `FFile` to -1. From then on the object is in the state that the class already has for a failed `memfd_create`: text is gathered in memory and goes inline. I prefer reusing that state to inventing a third one, since `Append` and `Send` already branch on `FFile`, and the destructor already leaves a negative descriptor alone.

The obvious alternative is to keep a second copy of every piece in memory until the message has been sent. That would make recovery trivial, but every large message would pay for it, and the memory file exists precisely so that the text is not copied more than needed. Reading back costs something only when a failure has occurred. Retrying with a fresh memory file is not attractive either, because the condition that stopped the first file would probably stop the second one as well.

Reading back needs a helper next to `WriteAll`. The file position stands at the end of what was written, or somewhere beyond it after a partial write, so I use `pread` with explicit offsets instead of seeking. `ReadAll` handles `EINTR` and short counts in the same way as `WriteAll`, and an unexpected end of file counts as a failure. Reading also works on a sealed file, which matters when the seals were added and only `dup` failed.

`SendToHost` has to tell its caller whether the file was handed over, and its present shape, with an optional descriptor and an optional text, does not express that well. I split it into `SendFileToHost`, which returns a `bool`, and `SendTextToHost`, which sends inline. The variants keep their types, `(sbsh)` with a descriptor and `(sbss)` with text, under the same `WebMessageName`. The host should therefore need no change, though it will now receive an inline message in cases where it received nothing before.

A page that no longer exists needs care. `SendFileToHost` returns true when `webkit_web_extension_get_page` gives null, because no other form of the message could be delivered either. Returning false would make `TPieceMessage` read a possibly large file back into memory, only for `SendTextToHost` to find no page. The comment above the function has to say that the result means that nothing is left to do, not that the message was delivered.

Take a piece message with 600,000 bytes in `FText` when a run of 700,000 bytes arrives. The sum of 1,300,000 exceeds `WriteBufferSize`, which is 1,048,576, so the buffer is flushed and the run goes straight to the file. Suppose that the write stops after 200,000 bytes. Today `FFailed` becomes true and `Send` delivers nothing. With the new lines `FWritten` is 600,000 and `FText` is empty; `TakeBack` reads those 600,000 bytes, the 200,000 stray bytes are ignored, and the run is appended from its start. `Send` then delivers all 1,300,000 bytes inline.

A short message shows the other path. Say that 40 bytes are buffered and `dup` fails because the process has no descriptors left. Today `Flush` succeeds, `SendToHost` makes no message, and the 40 bytes vanish. With the new lines `SendFileToHost` returns false, `TakeBack` restores the 40 bytes, and they go inline. `FSender` is used as it stands at that moment on either path, so a message that was disowned before `Send` stays disowned.

`FFailed` remains, with a narrower meaning: the text could not be read back. In that case the message has a hole, and a truncated message is worse than a missing one, so `Send` still withholds it and `Append` stops gathering text for it. `Post` only needs adapting to the two functions. It tries the file from `SharedMessageSize` on and otherwise sends `json` inline. A text of 300,000 bytes whose file cannot be sealed goes inline today, and it still does.

The price is memory. A recovered message lies in the web process as one string, and the inline variant copies it again, at a moment when memory may already be short. An allocation failure there would probably end the web process, which is the same risk that the present in-memory path runs when no memory file can be made. Closing the file inside `TakeBack` at least returns its pages before the inline message is built.

A test should pin down that the text received equals the text posted, byte for byte, for a failure of the flush, of a direct write after a successful flush, of sealing and of `dup`. The direct write should fail part way, since that case would expose duplicated or stray bytes. Further pieces should follow the failure, to show that gathering goes on in memory in the right order. It should also check that the sender is the same as on the file path, and that a failed read delivers nothing. Lowering the limit on open descriptors is probably the easiest way to provoke the `dup` case.

@@ -165,6 +165,18 @@
 // Text gathered before it is written to the memory file.
 constexpr std::size_t WriteBufferSize = 1 << 20;
 
+// Reads the first `length` bytes of the file, wherever its position stands.
+bool ReadAll(int fd, char* text, std::size_t length) {
+  std::size_t at = 0;
+  while (at < length) {
+    const ssize_t count = pread(fd, text + at, length - at, static_cast<off_t>(at));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    at += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const char* text, std::size_t length) {
   while (length > 0) {
     const ssize_t written = write(fd, text, length);
@@ -176,31 +188,38 @@
   return true;
 }
 
-// Sends `text` with its sender to the host: in a sealed memory file when it
-// is large (the seals keep it from changing or shrinking under the host's
-// mapping), inline otherwise or when no memory file can be made.
-void SendToHost(guint64 pageId, const TSender& sender, int memoryFile, const char* text) {
+// Sends the text in `memoryFile` with its sender to the host. The file is
+// sealed first: the seals keep it from changing or shrinking under the host's
+// mapping. Returns whether nothing is left to do: false when the file cannot
+// be sealed or handed over and the text has to go inline, true also when the
+// page is gone and no form of the message could arrive.
+bool SendFileToHost(guint64 pageId, const TSender& sender, int memoryFile) {
   WebKitWebPage* page = webkit_web_extension_get_page(Extension, pageId);
-  WebKitUserMessage* message = nullptr;
-  if (memoryFile >= 0 && page &&
-      fcntl(memoryFile, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0) {
-    const int fd = dup(memoryFile);
-    if (fd >= 0) {
-      GUnixFDList* files = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
-      message = webkit_user_message_new_with_fd_list(
-          WebMessageName,
-          g_variant_new("(sbsh)", sender.Origin.c_str(), sender.Current, sender.Ancestors.c_str(), 0),
-          files);
-      g_object_unref(files);
-    }
-  }
+  if (!page) return true;
+  if (fcntl(memoryFile, F_ADD_SEALS,
+            F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+    return false;
+  const int fd = dup(memoryFile);
+  if (fd < 0) return false;
+  GUnixFDList* files = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
+  WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
+      WebMessageName,
+      g_variant_new("(sbsh)", sender.Origin.c_str(), sender.Current, sender.Ancestors.c_str(), 0),
+      files);
+  g_object_unref(files);
+  webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
+  return true;
+}
+
+// Sends `text` with its sender to the host, inline: small messages, and large
+// ones that no memory file can carry.
+void SendTextToHost(guint64 pageId, const TSender& sender, const char* text) {
+  WebKitWebPage* page = webkit_web_extension_get_page(Extension, pageId);
   if (!page) return;
-  if (!message && text) {
-    message = webkit_user_message_new(
-        WebMessageName, g_variant_new("(sbss)", sender.Origin.c_str(), sender.Current,
-                                      sender.Ancestors.c_str(), text));
-  }
-  if (message) webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
+  WebKitUserMessage* message = webkit_user_message_new(
+      WebMessageName, g_variant_new("(sbss)", sender.Origin.c_str(), sender.Current,
+                                    sender.Ancestors.c_str(), text));
+  webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
 }
 
 // The position of the first quote, backslash or control character in
@@ -232,7 +251,10 @@
 }
 
 // A message written into a memory file as its pieces come (see shim.js);
-// kept in memory where no memory file can be made.
+// kept in memory where no memory file can be made. When the file cannot be
+// filled or handed over, its text is taken back into memory and the message
+// goes inline. The message so far is always the first FWritten bytes of the
+// file, if there is one, followed by FText.
 class TPieceMessage {
  public:
   explicit TPieceMessage(TSender sender)
@@ -281,34 +303,55 @@
   void Disown() { FSender = {"null", false, "[]"}; }
 
   void Send(guint64 pageId) {
-    if (FFile < 0) return SendToHost(pageId, FSender, -1, FText.c_str());
-    // A memory file that could not be written whole is not sent.
-    if (Flush() && !FFailed) SendToHost(pageId, FSender, FFile, nullptr);
+    if (FFile >= 0) {
+      if (Flush() && SendFileToHost(pageId, FSender, FFile)) return;
+      TakeBack();
+    }
+    // A message with a part missing is not sent.
+    if (!FFailed) SendTextToHost(pageId, FSender, FText.c_str());
   }
 
  private:
   void Append(const char* text, std::size_t length) {
-    if (FFile < 0) {
-      FText.append(text, length);
-      return;
-    }
-    if (FText.size() + length <= WriteBufferSize) {
-      FText.append(text, length);
-      return;
-    }
-    // Long runs (a string without escapes) go to the file without a copy.
-    if (!Flush() || !WriteAll(FFile, text, length)) FFailed = true;
-  }
+    if (FFailed) return;
+    if (FFile >= 0 && FText.size() + length > WriteBufferSize) {
+      // Long runs (a string without escapes) go to the file without a copy.
+      if (Flush() && Write(text, length)) return;
+      TakeBack();
+      if (FFailed) return;
+    }
+    FText.append(text, length);
+  }
+  // Counts only whole writes: what a failed one left in the file is ignored.
+  bool Write(const char* text, std::size_t length) {
+    if (!WriteAll(FFile, text, length)) return false;
+    FWritten += length;
+    return true;
+  }
+  // The text stays in memory when it could not be written.
   bool Flush() {
-    const bool written = WriteAll(FFile, FText.data(), FText.size());
+    if (!Write(FText.data(), FText.size())) return false;
     FText.clear();
-    return written;
+    return true;
+  }
+  // Gives the file up: its text comes back in front of the text not yet
+  // written, and the message goes on in memory.
+  void TakeBack() {
+    FText.insert(0, FWritten, '\0');
+    if (!ReadAll(FFile, FText.data(), FWritten)) {
+      FFailed = true;
+      FText.clear();
+    }
+    close(FFile);
+    FFile = -1;
+    FWritten = 0;
   }
 
   TSender FSender;
   int FFile;
+  std::size_t FWritten = 0;
   std::string FText;
-  bool FFailed = false;
+  bool FFailed = false;  // the file's text could not be read back
 };
 
 void FreeBinding(gpointer data) {
@@ -323,16 +366,14 @@
   if (!json) return;
   const TSender sender = SenderOf(*binding);
   const std::size_t length = std::strlen(json);
-  int fd = -1;
   if (length >= SharedMessageSize) {
-    fd = memfd_create("zel-message", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd >= 0 && !WriteAll(fd, json, length)) {
-      close(fd);
-      fd = -1;
-    }
-  }
-  SendToHost(binding->PageId, sender, fd, json);
-  if (fd >= 0) close(fd);
+    const int fd = memfd_create("zel-message", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const bool done = fd >= 0 && WriteAll(fd, json, length) &&
+                      SendFileToHost(binding->PageId, sender, fd);
+    if (fd >= 0) close(fd);
+    if (done) return;
+  }
+  SendTextToHost(binding->PageId, sender, json);
 }
 
 // One step of a message that arrives in pieces; kinds as in shim.js.
